The doctor lists stray plug-in files and, separately, reports kinds as not installed, but it never connects the two. An author who names a library `librngRutoken.so` instead of `librngrutoken.so`, or `librngunixx11.so` after the kind although the library opens `librngbiox11.so`, has to work out the connection alone. When a kind is reported as not installed, and a listed stray has that kind's file name in different letter case, or is named after the kind itself, that kind should carry a warning with the stray's path and the expected file name. Verdicts and the list of strays should stay as they are.

`ListStrays` collects files whose names start with `librng` and end with `.so`, leaving out the aggregator, when no kind has exactly that file name. The comparison is case-sensitive, and rightly so, because the loader is asked for one exact name. The loop in `RunDoctor` then pushes the result of `FindGenerator` for each row straight into `report.generators`. At that point nothing compares a missing plug-in with the strays, so the report can hold both halves of the explanation without saying that they belong together.

Two mistakes are easy to make. The first is letter case: kinds such as "Rutoken" and "JacartaGost" contain capitals, while their library files are all lower case. The second comes from the contract in provider.h, which describes a plug-in as `librng<kind>.so`, although its own table departs from that in more than letter case for two kinds: "unixx11" lives in `librngbiox11.so` and "biokbd" in `librngbiokb.so`. An author who follows the general pattern for those kinds gets a file that the library never opens. I therefore want to compare each stray with two names, the row's `libraryFile` and the name formed from the kind, and ignore case in both comparisons.

I considered matching by edit distance, which would also catch typing errors such as a missing letter. The kinds are short, though, and "bioqt", "biokbd" and "biocore" share a prefix, so a loose match could attach a stray to the wrong kind. The two exact patterns follow from the catalogue and need no threshold. I also considered putting the hint into the strays themselves, but each entry there is a plain path, and a reader of the JSON output may rely on that. `GeneratorReport` already has a `warnings` vector, and the row with the problem is where a user looks for an explanation.

The right place is the loop in `RunDoctor`, after `FindGenerator` has returned. That function probably has more than one way out, because a kind that needs a display can be judged without a child, and the loop covers every result in the same way. The strays are already needed there, so they must be stored before the generators are examined. I should confirm that order, and the header comment should mention the strays among the things that later steps read.

The warning belongs only to a row whose verdict is `kNotInstalled`. If the correct file was found, a differently spelled copy beside it is still a stray, but it does not explain a failure of that row. A kind that ends with another verdict, for example `kNoDisplay`, therefore gets no such warning. I leave the verdict alone, and since the exit status is probably derived from verdicts, it should not change either.

Take a directory /opt/rng that is searched and contains `librngRutoken.so`, with no `librngrutoken.so` anywhere. Today the Rutoken row is pushed exactly as `FindGenerator` returns it, and the file appears only as a stray. With the change, the row also says that /opt/rng/librngRutoken.so may be meant for this kind, but that the library opens only `librngrutoken.so`, spelled exactly so. A file `librngunixx11.so` in the same directory differs from `librngbiox11.so` in more than case, but it equals the name formed from the kind, so the unixx11 row gets the corresponding warning if it is judged not installed. A file `librngfoo.so` matches neither pattern of any kind and remains only a stray.

Several strays can match one kind, for example in two directories, and each deserves its own warning because each has its own path. The comparison has to pass characters to `std::tolower` as `unsigned char`, since file names may contain bytes above 127 and a negative `char` would be undefined behaviour. It must also compare lengths, which the four-iterator form of `std::equal` does. The path goes into the warning unchanged, because doctor_report.h says that texts from the environment are kept as they came.

A test should pin down both patterns, an unrelated stray that produces no warning, and a correctly named file beside a misspelled one, where the row is not warned. It should also check that the verdict and the strays are unchanged in the JSON output. I still have to check that the text printer shows warnings for a kind that is not installed, because it may print such rows more briefly.

@@ -2,8 +2,9 @@
  * Runs the doctor command. The parent gathers the search order, stray plug-in files, the settings
  * and the X display. It then examines each chosen kind in a child process and, when no kind is
  * named, tries one start with all plug-ins. Each examination runs the child command with a
- * subject, which RunDoctorChild dispatches. Later steps read the SearchOrder and DisplayReport
- * already stored in the DoctorReport, so those are found first. The report is printed before
+ * subject, which RunDoctorChild dispatches. Later steps read the SearchOrder, the strays and the
+ * DisplayReport already stored in the DoctorReport, so those are found first. A kind that is not
+ * installed gets a warning for each stray that may be meant for it. The report is printed before
  * Conclude turns a bad result into a Refusal with an exit status.
  */
 #include "child.h"
@@ -19,6 +20,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -107,7 +109,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, absent)) {
       const std::string name = entry.path().filename();
       // Only librng*.so names count, and the aggregator library is excluded. The comparison is
-      // case-sensitive, so librngFoo.so and librngfoo.so are different names.
+      // case-sensitive, so librngFoo.so and librngfoo.so are different names. MisnamingWarnings
+      // says later which kind such a file may be meant for.
       const bool isNamedLikeOne = name.starts_with("librng") && name.ends_with(".so") &&
                                   !name.starts_with("librngaggregator");
       // Known names are compared by file name, but strays are kept as full paths; the set drops
@@ -116,6 +119,31 @@
     }
   }
   return {strays.begin(), strays.end()};
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool IsSameButForCase(const std::string& one, const std::string& other) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameLetter);
+}
+
+// One warning for each stray that may be meant for the row.
+std::vector<std::string> MisnamingWarnings(const ProviderCatalogueEntry& row,
+                                           const std::vector<std::string>& strays) {
+  // An author may name the file after the kind, but not every library file is named so: that of
+  // "unixx11" is librngbiox11.so.
+  const std::string namedAfterKind = "librng" + row.name + ".so";
+  std::vector<std::string> warnings;
+  for (const std::string& stray : strays) {
+    const std::string name = fs::path(stray).filename();
+    if (IsSameButForCase(name, row.libraryFile) || IsSameButForCase(name, namedAfterKind)) {
+      warnings.push_back(stray + " may be meant for this kind, but the library opens only " +
+                         row.libraryFile + ", spelled exactly so");
+    }
+  }
+  return warnings;
 }
 
 SearchOrder FindSearch(Limit limit) {
@@ -226,7 +254,14 @@
   report.settings = FindSettings(limit, report.search);
   report.display = FindDisplay(limit, report.search);
   for (const ProviderCatalogueEntry& row : rows) {
-    report.generators.push_back(FindGenerator(row, report, limit));
+    GeneratorReport generator = FindGenerator(row, report, limit);
+    // Where the right file was found, a stray explains nothing about the row.
+    if (generator.verdict == DoctorVerdict::kNotInstalled) {
+      for (const std::string& warning : MisnamingWarnings(row, report.strays)) {
+        generator.warnings.push_back(warning);
+      }
+    }
+    report.generators.push_back(generator);
   }
   // The start is tried only when all kinds are examined.
   if (request.kind.empty()) report.start = FindStart(report, limit);
